The Bingham look-up case labelled as lying on the table's diagonal really falls in the neighbouring column, and the table entries in its comment do not produce its expected values. So the diagonal cell it describes, with a zero corner, is not what it tests. Describe that case correctly, and check the look-up on the diagonal and across the edge between those two cells.

The case "one cell on the diagonal" passes t3 = 0.095 and t2 = 0.105, and its comment places it in the cell i = j = 4. The case before it puts t3 = 0.02 on row 1 and t2 = 0.3 on column 15, so the grid step is 0.02. Then 0.095 lies at 4.75, which is row 4, but 0.105 lies at 5.25, which is column 5. The weights a1 = 0.75 and b1 = 0.25 are right, while the column and the quoted entries are wrong.

The arithmetic confirms it. With 7035, 0, 7042 and 5797 as the corners, those weights give k1 = -2.846125, yet the case expects -6.1066875. With the corners of cell (4, 5), namely 7042, 5797, 7041 and 5789, the sum is exactly 6106.6875. For k2, the entries 5798, 5797, 4941 and 4933 give 5581.6875, again the expected figure. I obtain 5789 and 4933 by solving the bilinear sum for the fourth corner, so they rest on the expected values already there. The numbers in the case are therefore sound, and I keep them; the label and the comment have to change.

Correcting the text alone would leave the zero corner untested by this case, so I also add an input that really lies in cell (4, 4). With t3 = 0.085 and t2 = 0.095 the weights become a1 = 0.25 and b1 = 0.75. The entries from the old comment then give k1 = -6.367125 and k2 = -5.667375. A second new case sits on the grid point t2 = t3 = 0.08, where both concentrations should be -7.035. If the entry 7035 were ever wrong, this case would show it without the other corners. I work both out by hand from the quoted entries, and the comment says so.

The wrong column also suggests checking the edge between the two cells. At t2 = 0.10 and t3 = 0.09, either cell should reduce to the mean of the corners (4, 5) and (5, 5), which is -6.4195 for k1 and -5.7975 for k2. A separate test evaluates this point and a point 1e-9 to each side. An index that is off by one on one side would show up as a jump, and so would a weight taken from the wrong corner.

The tolerance there needs some thought, because the zero corner makes the diagonal cell steep: k1 changes by about 145 per unit of t2. A step of 1e-9 therefore moves k1 by about 1.5e-7, so I use 1e-6, which is still far below any real jump. Rounding may place the middle point in either cell, which is harmless because both should give the same value on the edge. The test also checks that error stays empty, since these points lie inside the tables.

@@ -42,9 +42,15 @@
     {"smallest eigenvalue zero", 0.7, 0.3, 0.0, -100000.0, -1.748},
     // t3 = 0.02 exactly: k1 reciprocal (-1/0.04); k2 from row 1: IK2(1,15) = 1718.
     {"smallest on the first row", 0.68, 0.3, 0.02, -25.0, -1.718},
-    // Same cell (i = j = 4): t3 = 0.095, t2 = 0.105, a1 = 0.75, b1 = 0.25; the corner (5, 4)
-    // below the diagonal holds 0. IK1 7035, 0, 7042, 5797; IK2 7035, 0, 5798, 5797.
-    {"one cell on the diagonal", 0.8, 0.105, 0.095, -6.1066875, -5.5816875},
+    // Cell (4, 5): t3 = 0.095, t2 = 0.105, a1 = 0.75, b1 = 0.25. IK1 7042, 5797, 7041, 5789;
+    // IK2 5798, 5797, 4941, 4933.
+    {"cell beside the diagonal", 0.8, 0.105, 0.095, -6.1066875, -5.5816875},
+    // The two cases on the diagonal are worked by hand only.
+    // Cell (4, 4): t3 = 0.085, t2 = 0.095, a1 = 0.25, b1 = 0.75; the corner (5, 4) below the
+    // diagonal holds 0. IK1 7035, 0, 7042, 5797; IK2 7035, 0, 5798, 5797.
+    {"one cell on the diagonal", 0.82, 0.095, 0.085, -6.367125, -5.667375},
+    // On the grid point (4, 4): 7035 in both tables.
+    {"grid point on the diagonal", 0.84, 0.08, 0.08, -7.035, -7.035},
     // t2 = t3 = 1/3: extrapolated from rows 15..16, columns 16..17 (a0 = -2/3, b0 = 1/3).
     // IK1 588, 292, 459, 152; IK2 421, 292, 140, 0.
     {"equal eigenvalues", 1.0, 1.0, 1.0, 0.0035555555555555, -0.0064444444444444},
@@ -68,6 +74,21 @@
   ASSERT_TRUE(a && b);
   EXPECT_NEAR(a->k1, b->k1, 1e-9);
   EXPECT_NEAR(a->k2, b->k2, 1e-9);
+}
+
+TEST_F(BinghamLookupTest, NeighbouringCellsMeetOnTheirSharedEdge) {
+  // t2 = 0.10 is the edge between the diagonal cell (4, 4) and the cell (4, 5). At t3 = 0.09
+  // both give the mean of the corners (4, 5) and (5, 5): IK1 7042, 5797; IK2 5798, 5797.
+  const double step = 1e-9;
+  for (const double t2 : {0.10 - step, 0.10, 0.10 + step}) {
+    SCOPED_TRACE(t2);
+    const auto k = bingham(0.91 - t2, t2, 0.09, &error);
+    ASSERT_TRUE(k.has_value());
+    // The zero corner makes the diagonal cell steep: one step moves k1 by about 1.5e-7.
+    EXPECT_NEAR(k->k1, -12.839 / 2, 1e-6);
+    EXPECT_NEAR(k->k2, -11.595 / 2, 1e-6);
+  }
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(BinghamLookupTest, NegativeSmallestEigenvalueIsOutOfBounds) {
